audio_render can only render the first pattern of each of the seven groups, so the other 89 of the bank's 96 patterns cannot be listened to or looked at. Anything given after DIR is silently ignored. Let the user name bank positions after DIR, either single ones or ranges such as 24-35, and get DIR/pattern-P.wav and DIR/pattern-P.ppm for each position P instead of the group files. An argument that is malformed or lies outside 0..95 should be refused with a message before anything is written. Running with just DIR, or with no arguments, must give the same files and output as today.

The tool exists so that someone can hear and see the soundtrack's patterns, but its loop runs `g` from 0 to 6 and takes `bank[bank_group_first[g]]` each time. The bank is required to hold 96 patterns, so 89 of them are synthesized on every run and never reach a WAV file or a picture. Of the command line, `main` takes only `argv[1]` as the directory, and a further argument has no effect on what is rendered.

The group start positions are 0, 24, 36, 48, 60, 72 and 84, so a group is a run of consecutive positions: the second one is 24 to 35. Someone checking a synthesis change will usually want either one pattern or such a run. I therefore accept both a single position and a FIRST-LAST range, and several arguments may be combined. The range 0-95 covers the whole bank, so no separate keyword for it is needed.

I considered always writing all 96 patterns. That would be simpler, but it would turn a quick run that leaves seven pairs of files into one that leaves 96, and the group-N names would no longer fit. Keeping the seven group starts as the default preserves what a plain run gives, and the extra arguments select something else only when they are present.

The rendering steps themselves do not depend on how a pattern was chosen, so I keep one loop and let it walk a list of positions. When no argument follows DIR, that list is filled from `bank_group_first`; otherwise it holds what the user named. The two cases then differ only in the word and number used for the file name and the printed line: "group" with a count from 1, or "pattern" with the bank position. Because both cases share the loop, a selected pattern gets the same picture and PCM conversion as a group's first pattern.

Take `audio_render out 24-35`. At present the range is ignored and the run writes group-1 to group-7 into `out`, from positions 0, 24, 36 and so on. With the new code it writes pattern-24 to pattern-35, twelve pairs, and its first line of output starts with "pattern 24: bank position 24". With `audio_render out` alone, the list is the seven group starts, so the names run from group-1 to group-7 and the second line still starts with "group 2: bank position 24".

Parsing has to be strict, because a typing mistake that quietly selects something else would be as confusing as the present silence. `strtol` reports where it stopped, which lets me reject an argument with no digits, a range with no end such as `40-`, and trailing text such as `40x`. The bounds test then rejects a negative start, a range that runs backwards, and an end of 96 or more. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, so the same test refuses it. For `40-` the message is "audio_render: 40- is not a bank position or range within 0..95", and the exit code is 1.

I parse the arguments at the start of `main`, before the bank is composed, so a bad argument costs no synthesis and leaves no files behind, even if earlier arguments were fine. That makes the bank size necessary before there is a `MUSIC` to ask. I give 96 one name in this file and use it both for the bounds test and for the existing check that the composed bank is complete, so the two cannot drift apart. That check still guarantees that every accepted position exists when it is used as an index into `bank`.

Two smaller cases are acceptable as they fall out. A position named twice is rendered twice to the same file names, and the second result should simply replace an identical first one. The directory still has to come first, so `audio_render 24-35` treats the range as a directory name; the usage comment therefore shows DIR as mandatory in the new form. That comment's opening sentence also has to change, since the first patterns of the groups become only the default choice.

A test should pin down that a run with only DIR prints the same seven group lines as before, and that `0-95` yields 96 pairs of files. It should also check that `5 40-41` yields exactly positions 5, 40 and 41, and that `96`, `41-40`, `40-` and an empty argument each exit with 1 and leave the directory untouched. The bank checksum is worth comparing between a default run and a selecting run, because the choice of patterns should not influence it.

@@ -1,10 +1,14 @@
-// Renders the first pattern of each of the soundtrack's seven groups as a WAV file
-// (44 100 Hz mono 16-bit, the low 16 bits of each item) and as a 256 x 256 waveform
-// picture drawn the way start-up shows it, for listening and looking:
+// Renders patterns of the soundtrack's bank, by default the first of each of its seven
+// groups, each as a WAV file (44 100 Hz mono 16-bit, the low 16 bits of each item) and as
+// a 256 x 256 waveform picture drawn the way start-up shows it, for listening and looking:
 //   audio_render [DIR]   writes DIR/group-N.wav and DIR/group-N.ppm, N = 1..7,
 //                        and prints a checksum of the whole bank
+//   audio_render DIR POSITIONS...
+//                        writes DIR/pattern-P.wav and DIR/pattern-P.ppm instead, for each
+//                        bank position P named: single ones (40) or ranges (24-35) in 0..95
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,43 @@
 #include "gfx/pnm.h"
 #include "hosts/capture/wavfile.h"
 
+static constexpr int bank_patterns = 96;
+
+// Appends the bank positions that text names, "P" or "FIRST-LAST"; false, with nothing
+// appended, when it is malformed or reaches outside the bank.
+static bool parse_positions(const char* text, std::vector<int>* positions) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last >= bank_patterns) return false;
+  for (long p = first; p <= last; ++p) positions->push_back(static_cast<int>(p));
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  std::vector<int> positions;
+  for (int a = 2; a < argc; ++a) {
+    if (!parse_positions(argv[a], &positions)) {
+      std::fprintf(stderr, "audio_render: %s is not a bank position or range within 0..%d\n", argv[a],
+                   bank_patterns - 1);
+      return 1;
+    }
+  }
+  const bool by_group = positions.empty();
+  if (by_group) positions.assign(std::begin(bank_group_first), std::end(bank_group_first));
+  const char* kind = by_group ? "group" : "pattern";
   random_seed(273880913);
   MUSIC* music = music_new();
   bank_compose(music, nullptr);
-  if (!music || music->patterns->count != 96) {
-    std::fprintf(stderr, "audio_render: the bank does not hold 96 patterns\n");
+  if (!music || music->patterns->count != bank_patterns) {
+    std::fprintf(stderr, "audio_render: the bank does not hold %d patterns\n", bank_patterns);
     return 1;
   }
   SAMPLE** bank = reinterpret_cast<SAMPLE**>(music->patterns->items);
@@ -38,15 +72,17 @@
   draw->wave = 0xFFFFFF;
   draw->marker = 0xF00000;
   int status = 0;
-  for (int g = 0; g < 7; ++g) {
-    SAMPLE* p = bank[bank_group_first[g]];
+  for (size_t n = 0; n < positions.size(); ++n) {
+    const int position = positions[n];
+    const int number = by_group ? static_cast<int>(n) + 1 : position;
+    SAMPLE* p = bank[position];
     sam_set_sample(sam, p);
     draw->sam = sam;
     draw->first = 0;
     draw->last = p->count - 1;
     samdraw_draw(draw);
     samdraw_draw_peaks(draw);
-    const std::string base = dir + "/group-" + std::to_string(g + 1);
+    const std::string base = dir + "/" + kind + "-" + std::to_string(number);
     const std::vector<int16_t> pcm(p->items, p->items + p->count);
     WAVFILE wav;
     bool wav_written = wavfile_open(&wav, base + ".wav");
@@ -58,7 +94,7 @@
       std::fprintf(stderr, "audio_render: cannot write %s\n", base.c_str());
       status = 1;
     }
-    std::printf("group %d: bank position %d, %d items, min %d, max %d\n", g + 1, bank_group_first[g], p->count,
+    std::printf("%s %d: bank position %d, %d items, min %d, max %d\n", kind, number, position, p->count,
                 sample_min(p), sample_max(p));
   }
   // A checksum of every item of the bank, to compare builds.
